The config_line tests compare the words of a whole line as one joined text, and they unescape only values that are typed in by hand. No test checks what take_word leaves in the line after a word, so a change that also swallowed the blank behind a word would pass. No test unescapes a value that take_word returned, either. Please cover the remaining line after plain words, quoted values, unclosed quotes and lines of blanks, and cover values from take_word through to their unescaped text. The existing checks should stay as strict as they are.

The word tests here go through written_words, which turns a whole line into one text, and each row compares that text with row.words. This is compact and good for checking how a line splits. However, it only shows the sum of all the calls. take_word receives the line by reference and shortens it, so the remaining line is half of its result, and that half never appears in an expectation.

The gap matters because blanks are skipped at the front of the next word anyway. If take_word removed the blank behind a word as well as the word itself, the next call would simply find one blank less to skip, and the joined text would be identical. A caller that looks at the rest of the line between two words would see the difference, while these tests would not.

Take the line " \ta=1 b=2". Through written_words it gives "[a|1][b|2]", whether the first call leaves " b=2" or "b=2". With a check on the remaining line, the expectation is " b=2" with its leading space, and the second outcome fails. Likewise, "a=1\r\n" must leave "\r\n", and a line of " \t\r\n" must end up empty even though no word is taken from it.

The second gap lies between the two functions. The unescape test feeds literals from its own table into config_line::unescape, and it sizes the buffer from row.value. take_word promises a value with its backslashes but without its quotes, which is the form that unescape expects. Nothing in these tests joins the two, although a reader of a configuration file probably calls them one after the other.

For that I want rows that start from a line and end at the plain text. In the line a=b\ c d=1, the value that take_word returns is b\ c, and unescaping it must give "b c". Today the nearest row starts from the ready-made value a\ b, so it says nothing about where the value was cut. The quoted spelling a="b c" d=1 must arrive at the same "b c", and having both rows side by side shows that the two notations are equivalent.

To observe the remaining line I add a small helper, rest_after_word, which takes one word and returns its own shortened copy of the view. I considered adding the rest to the text that written_words builds, but that would change the expectation in every existing row and make the rows harder to read. A separate helper leaves those tables alone, and each new row states just a line and its rest. If take_word failed to move forward, the rest would be the whole line, and most rows would fail.

The unescape calls need the buffer handling in two tests now, so I move it into a helper called unescaped. It keeps the same steps: a string as long as the value, a call to config_line::unescape, and a resize to the returned length. The comment that explains the size moves with it. The remark about the trailing backslash and "\n" stays in the existing test, because it explains the rows there. That test still compares the same result with the same expectation and still prints row.value on failure.

Quoted values deserve their own table, because their end follows a different rule. The closing quote belongs to the word, so "a=\"b c\" d=1" leaves " d=1" and not a stray quote. There need not be a blank behind the quote: "a=\"b\"c=1" leaves "c=1", and a second quoted piece directly behind the first stays in the line with its own quotes. An escaped quote must not end the value early. When the closing quote is missing, the value runs to the end, and the rest is empty, including any trailing blank.

In the table that goes from line to plain text, the backslash rows are the ones that could go wrong at the seam. In a="b\\" c, the second backslash is escaped, so the quote behind it closes the value, and the text is b followed by one backslash. In a=\"b\" c, the value begins with a backslash and not with a quote, so it is an unquoted value, and its plain text keeps both quote characters. I assert that a word was returned before I read its value, so a missing word gives a clear failure and no access to an empty optional.

All of this describes behaviour that config_line already has, so the new rows should pass without any change to the header. I leave out any check on the bytes that lie in the buffer beyond the returned length, since unescape only promises how many bytes it copied. The new tests print the input line on failure, as the ones around them do, so a broken row can be identified at once.

@@ -21,6 +21,21 @@
     text += word->is_closed ? "]" : "...]";
   }
   return text;
+}
+
+/// rest_after_word returns what is left of a line once take_word has taken its first word.
+std::string_view rest_after_word(std::string_view line) {
+  config_line::take_word(line);
+  return line;
+}
+
+/// unescaped returns a value as unescape copies it.
+std::string unescaped(std::string_view value) {
+  // out is sized to the input because unescape never writes more bytes than it reads; its result
+  // is the written length.
+  std::string out(value.size(), '?');
+  out.resize(config_line::unescape(value, out.data()));
+  return out;
 }
 
 TEST(ConfigLine, IsWordsBetweenBlanks) {
@@ -48,6 +63,18 @@
   for (const auto &row : cases) EXPECT_EQ(written_words(row.line), row.words) << row.line;
 }
 
+TEST(ConfigLine, TakingAWordLeavesTheLineBehindIt) {
+  const struct {
+    // Blanks before the word go with it, blanks behind it stay. A line of blanks alone is used up
+    // although it holds no word.
+    const char *line, *rest;
+  } cases[] = {
+      {" \t\r\n", ""},      {"a=1", ""},          {" \ta=1 b=2", " b=2"},
+      {"a=1\r\n", "\r\n"}, {"a  b=1", "  b=1"}, {"a= b", " b"},
+  };
+  for (const auto &row : cases) EXPECT_EQ(rest_after_word(row.line), row.rest) << row.line;
+}
+
 TEST(ConfigLine, QuotesHoldBlanksTogether) {
   const struct {
     // Quotes group only when they open the value: "a=b\"c d\"" still splits at the space. A
@@ -59,6 +86,18 @@
       {"a=b\"c d\"", "[a|b\"c][d\"]"},   {"a=\"", "[a|...]"}, {"a=\"b c", "[a|b c...]"}, {"=\"b", "[|b...]"},
   };
   for (const auto &row : cases) EXPECT_EQ(written_words(row.line), row.words) << row.line;
+}
+
+TEST(ConfigLine, TakingAQuotedValueTakesItsClosingQuote) {
+  const struct {
+    // What follows the closing quote stays, blank or not. Without a closing quote the whole line is
+    // used up.
+    const char *line, *rest;
+  } cases[] = {
+      {"a=\"b c\" d=1", " d=1"},      {"a=\"\"", ""},            {"a=\"b\"c=1", "c=1"},
+      {"a=\"b\"\"c\"", "\"c\""}, {R"(a="b\" c" d)", " d"}, {"a=\"b c ", ""},
+  };
+  for (const auto &row : cases) EXPECT_EQ(rest_after_word(row.line), row.rest) << row.line;
 }
 
 TEST(ConfigLine, ABackslashKeepsTheCharacterAfterItInTheValue) {
@@ -82,12 +121,24 @@
       {R"(a\n)", "an"}, {R"(end\)", R"(end\)"},
   };
   for (const auto &row : cases) {
-    // out is sized to the input because unescape never writes more bytes than it reads; its result
-    // is the written length. A trailing backslash with nothing after it is kept, and "\n" becomes
-    // a plain "n".
-    std::string out(row.value.size(), '?');
-    out.resize(config_line::unescape(row.value, out.data()));
-    EXPECT_EQ(out, row.expected) << row.value;
+    // A trailing backslash with nothing after it is kept, and "\n" becomes a plain "n".
+    EXPECT_EQ(unescaped(row.value), row.expected) << row.value;
+  }
+}
+
+TEST(ConfigLine, AValueTakenFromALineUnescapesToItsText) {
+  const struct {
+    // expected is the text of the first word's value. Quotes and backslashes can spell the same text.
+    std::string_view line, expected;
+  } cases[] = {
+      {R"(a=b\ c d=1)", "b c"},    {R"(a="b c" d=1)", "b c"},   {R"(a="b\"c" d=1)", "b\"c"},
+      {R"(a=\"b\" c)", "\"b\""}, {R"(a="b\\" c)", R"(b\)"}, {R"(a=\\\ b c)", R"(\ b)"},
+  };
+  for (const auto &row : cases) {
+    std::string_view line = row.line;
+    const auto word = config_line::take_word(line);
+    ASSERT_TRUE(word.has_value()) << row.line;
+    EXPECT_EQ(unescaped(word->value), row.expected) << row.line;
   }
 }
 
